The anaglyph redraw always gives the left eye red and the right eye green and blue, so it suits one kind of glasses. With green-magenta glasses, or red-cyan ones worn the other way round, the eyes get mixed or swapped images. Let the user choose the glasses through the environment variable SCN_ANAGLYPH_GLASSES, left filter first: red-cyan, cyan-red, green-magenta, magenta-green, yellow-blue or blue-yellow. The choice applies from the next anaglyph redraw, and the printed masks should match it. Unset or empty means red-cyan, as today. An unknown name prints a message and also gives red-cyan.

The anaglyph pass separates the two eyes with the colour mask alone. For the left eye, drawAnaglyph calls glColorMask with only red and alpha enabled, and for the right eye it enables green, blue and alpha. Both masks are literals, and so are the two trace texts that print them. The scene is drawn once under each mask, so each colour channel ends up holding the image of exactly one eye.

That assignment is correct only for glasses with a red filter on the left and a cyan filter on the right. Other filter pairs are common, and some red-cyan glasses have the red filter on the right. Nothing in the masking code can be adjusted for them, so a user with different glasses has no remedy short of changing the source.

Green-magenta glasses show how badly it fails. Today the buffer holds the left eye's image in red and the right eye's in green and blue. The green filter over the left eye passes green, so the left eye sees the right eye's image. The magenta filter over the right eye passes red and blue, so the right eye sees both images on top of each other. With cyan-red glasses the two images are cleanly separated but swapped, which reverses the depth.

The natural interface would be a setter on ScnCanvas, but that needs a new declaration and probably a new member in the header, while this change stays within the implementation. The kind of glasses also belongs to the person at the screen more than to the scene or the program. An environment variable fits that: it needs no declaration, no caller has to change, and whoever owns the glasses can set it. I call it SCN_ANAGLYPH_GLASSES, after the library's own prefix.

For the values I use names with the left filter first, such as green-magenta. The order in the name then carries the orientation, so reversed glasses need no separate swap option: cyan-red is simply another name. Three complementary pairs in two orientations give six names, which I keep in a small table whose first entry, red-cyan, is the default.

The table stores only the channels of the left eye. The right eye's channels have to be exactly the others, because a channel enabled for both eyes would mix the images and a channel enabled for neither would lose its colour. If I stored both masks, a typing mistake in one row could break that rule unnoticed. So otherEye computes the right mask by negating red, green and blue. Alpha stays enabled in both passes, as it is now.

The trace lines print the masks, and a fixed text would be wrong as soon as another pair is chosen. I therefore put the printing and the glColorMask call together in maskEye, which takes both from the same EyeChannels value, so they cannot disagree. The existing text for the left eye has two spaces after "left", to line up with "right". The format pads the eye's name to five characters with %-5s, which reproduces both present lines character for character for the default pair.

With the variable unset, the left pass prints mask={1,0,0,1} and the right pass mask={0,1,1,1}, both before and after the change, and glColorMask receives the same arguments. With the variable set to green-magenta, the present lines ignore it and still use those two masks. The new lines use {0,1,0,1} for the left eye and {1,0,1,1} for the right. A white point drawn only in the left pass then lands in green, where the left filter passes it, instead of in red, where the right filter does.

An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty. A name that is not in the table, including one in different letter case such as Green-Magenta, prints that the value is unknown and that red-cyan is used. Falling back silently would leave the user wondering why the picture still looks wrong. The message repeats on each anaglyph redraw while the bad value stands, which seems acceptable to me because this function already prints its trace on every call.

I look the variable up on each call to drawAnaglyph and do not keep it in a static. A getenv and at most six string comparisons cost next to nothing beside drawing the scene twice. It also means that a program which changes its own environment gets the new pair on the next redraw, and that a test can go through several values in one process. I fetch the left channels once, before the first pass, and derive the right ones from that copy, so a callback that alters the variable in between cannot leave the two passes with mismatched masks.

The comment before the right pass says that a glClear there leaves the left eye's red in place. With a selectable pair that is the full description only for red-cyan, so it has to speak of the left eye's channels. The reasoning behind it still holds, because the right mask never enables a colour channel that belongs to the left. The colour correction that follows probably still runs under the right eye's mask, so the channels it reaches would follow the chosen pair. I leave that step alone, since it is a separate question from which glasses are worn.

A test should pin down the default first: with the variable unset or empty, the masks and the printed lines are the ones of today. Then each of the six names should give its left mask and the complementary right mask, with alpha enabled in both. An unknown name should give the red-cyan masks and the message. One more case should change the variable between two redraws of the same canvas and expect the second to use the new pair. The class comment in the header speaks of a red/cyan anaglyph, which still describes the default.

@@ -4,7 +4,8 @@
  * lets the handlers draw again and swaps buffers. Before each pass updateCamera loads the camera's
  * matrices, first deriving angle, rotation and shift from the stored screen geometry while screen
  * mode is on. Handlers, idle tasks and input callbacks are kept by the view, so those calls have
- * no effect without one.
+ * no effect without one. An anaglyph redraw takes the colours of the two eyes from the environment
+ * variable SCN_ANAGLYPH_GLASSES, and uses red-cyan when it is not set.
  */
 #include "ScnCanvas.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,57 @@
   // 1.
   if (camera && height != 0)
     camera->setAspect(static_cast<float>(width) / static_cast<float>(height));
+}
+
+// The colour channels that one eye of an anaglyph draws into; alpha is written for both eyes.
+struct EyeChannels {
+  bool red, green, blue;
+};
+
+// A kind of anaglyph glasses: its name, left filter first, and the channels of the left eye. The
+// right eye always gets the remaining ones.
+struct AnaglyphGlasses {
+  const char* name;
+  EyeChannels left;
+};
+
+// The first entry is the default.
+const AnaglyphGlasses anaglyphGlasses[] = {
+  {"red-cyan", {true, false, false}},
+  {"cyan-red", {false, true, true}},
+  {"green-magenta", {false, true, false}},
+  {"magenta-green", {true, false, true}},
+  {"yellow-blue", {true, true, false}},
+  {"blue-yellow", {false, false, true}},
+};
+
+// The glasses named by SCN_ANAGLYPH_GLASSES. It is read on every call, so a change of the variable
+// within the process shows on the next redraw.
+const AnaglyphGlasses& chosenGlasses()
+{
+  const char* name = std::getenv("SCN_ANAGLYPH_GLASSES");
+  if (!name || !*name)
+    return anaglyphGlasses[0];
+  for (const AnaglyphGlasses& g : anaglyphGlasses) {
+    if (std::strcmp(g.name, name) == 0)
+      return g;
+  }
+  std::printf("Unknown SCN_ANAGLYPH_GLASSES=%s, using %s\n", name, anaglyphGlasses[0].name);
+  return anaglyphGlasses[0];
+}
+
+// The channels that the given eye leaves free. A channel shared by both eyes would mix their
+// images.
+EyeChannels otherEye(const EyeChannels& c)
+{
+  return {!c.red, !c.green, !c.blue};
+}
+
+// Limits drawing to the eye's channels and traces the mask.
+void maskEye(const char* eye, const EyeChannels& c)
+{
+  std::printf("Rendering %-5s eye with mask={%d,%d,%d,1}\n", eye, c.red ? 1 : 0, c.green ? 1 : 0, c.blue ? 1 : 0);
+  glColorMask(c.red ? GL_TRUE : GL_FALSE, c.green ? GL_TRUE : GL_FALSE, c.blue ? GL_TRUE : GL_FALSE, GL_TRUE);
 }
 
 } // namespace
@@ -81,24 +135,25 @@
   glPopAttrib();
 }
 
-// Left eye in red, right eye in green and blue, then the colour correction over the window.
+// Each eye in the colour channels of its filter, then the colour correction over the window. With
+// the default red-cyan glasses the left eye is in red and the right eye in green and blue.
 void ScnCanvas::drawAnaglyph(ScnDrawFunction draw, void* data)
 {
   std::printf("---------------------\n");
   // These groups cover the colour mask, blending, the enable flags, the matrix mode and the
   // current colour, all changed below. The matrices are not among them and are pushed separately.
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
-  std::printf("Rendering left  eye with mask={1,0,0,1}\n");
-  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
+  // Copied once, so that both passes use the same glasses whatever the callback does.
+  const EyeChannels left = chosenGlasses().left;
+  maskEye("left", left);
   if (camera) {
     camera->setCurrentEye(-1);
     updateCamera();
   }
   draw(data);
-  std::printf("Rendering right eye with mask={0,1,1,1}\n");
   // The mask also limits glClear, so a callback that clears the colour buffer on this second pass
-  // leaves the left eye's red in place.
-  glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // leaves the left eye's channels in place.
+  maskEye("right", otherEye(left));
   if (camera) {
     camera->setCurrentEye(1);
     updateCamera();
